When the ret_text fixture method gets a text other than the one it expects, it prints only that the input string is not as expected. Have it also show what arrived and where that first departs from the expected text, so encoding and truncation faults can be told apart.

WJX_KELTEST_ret_text compares s1 with kGreek through wjx_keltest_same_text. On a mismatch it prints one fixed sentence and returns kUnexpectedInput. That branch reports nothing about s1 itself, so a null text, a text cut short and a text converted with the wrong character set all give the same output. The method exists to check that a text crosses the binding intact, so the failing case is where detail matters most.

I keep the existing sentence and the status, and print the detail after the sentence and before the return, on standard output, where the sentence already goes. Printing the received text alone is not enough, because a terminal may render wrongly encoded bytes as something plausible. I therefore also give the zero-based byte offset of the first difference and the two bytes at that offset in hex. A small helper in the unnamed namespace does this, so the method stays a plain compare-and-return. It takes C strings, and TEXT_ask_utf8 from the text header supplies the contents of s1.

A null s1 needs its own answer, since there are no bytes to read. For null, the present code prints just the sentence; the new code adds that s1 is null. For kGreek followed by one "!", the present output is again just the sentence, while the new output gives an offset equal to the length of kGreek, with 0x21 received and 0x00 expected. An empty text gives offset 0 with 0x00 received. The scan stops at the end of s1 or at the first unequal byte, so it passes the terminating zero of neither string, whichever is shorter.

A test should pin down the null, shortened and extended cases, checking the offset and both bytes as well as the unchanged kUnexpectedInput status. The matching path does not reach the helper, so a correct text prints nothing new. Any test that compares the whole standard output of a mismatch would see the additional line, and that still has to be checked.

@@ -41,6 +41,22 @@
 
 bool is_handle_block(const WJ_KELTEST_s *handle) {
     return SM_validate(handle) == 0 && SM_length(handle) == static_cast<int>(sizeof(WJ_KELTEST_s));
+}
+
+// Prints a string input that is not the one expected, with the offset of the
+// first byte that differs and the two bytes there (0x00 is a string's end).
+void print_difference(const char *name, const char *s, const char *expected) {
+    if (s == nullptr) {
+        std::printf("  %s is null\n", name);
+        return;
+    }
+    std::size_t at = 0;
+    while (s[at] != '\0' && s[at] == expected[at])
+        ++at;
+    const unsigned got_byte = static_cast<unsigned char>(s[at]);
+    const unsigned expected_byte = static_cast<unsigned char>(expected[at]);
+    std::printf("  %s is \"%s\": byte %zu is 0x%02x, expected 0x%02x\n", name, s, at, got_byte,
+                expected_byte);
 }
 
 // Adds as the platform's 32-bit int does, without overflowing.
@@ -261,6 +277,7 @@
     Require(s2, "s2");
     if (!wjx_keltest_same_text(s1, kGreek)) {
         std::printf("WJX_KELTEST_ret_text: input string not as expected\n");
+        print_difference("s1", TEXT_ask_utf8(s1), kGreek);
         return kUnexpectedInput;
     }
     TEXT_s *result = TEXT_append(TEXT_copy(s1), " and more");
